ScaledLength promises to round halves away from zero, but at some whole-DPI scales an exact half comes out a pixel short: 54 layout pixels at 104 DPI should give 59 and give 58. Whole-DPI scales should round such halves correctly, because window fitting relies on these lengths.

ScaledLength multiplies the length by the scale as doubles and passes the product to std::round. That function does round halves away from zero, but it only sees the half if the product still holds it. A scale such as 104 / 96 is 13 / 12, which has no exact double; the nearest one lies slightly below. Multiplying by 54 should give 58.5, but the product lands just under it, so std::round returns 58. The same happens with 810 at 104 DPI, where 877.5 becomes 877 instead of 878.

Fits relies on ScaledLength for its sizes, so a length that is one pixel short can make a window count as fitting when it is one pixel too large. FittingScale and FittingDpi can then probably settle on a DPI that is one step too high. After the change they may answer lower in exactly those cases, which is what their callers need.

I could add a small tolerance before rounding, but that would also push up products that really lie just under a half. Instead I recover the DPI with std::round(scale * kUnscaledDpi) and use it only if dividing it by kUnscaledDpi gives back the very same double. The calculation is then length * dpi / kUnscaledDpi. The product is a whole number that a double holds exactly at any realistic DPI, so 54 * 104 is 5616, and 5616 / 96 is exactly 58.5, which rounds to 59. A scale like 1.1, which means 105.6 DPI, fails the comparison and is multiplied as before.

NaN also fails the comparison and still reaches the isnan check. An infinite scale passes it, but the result is still infinite, or NaN for a zero length, so saturation and the zero result hold. Tests should pin 54 and 810 at 104 / 96.0 to 59 and 878, -54 to -59, and a fractional-DPI scale such as 1.1 to its present result.

@@ -22,6 +22,18 @@
 // Saturates to the int range rather than wrapping.
 int Clamped(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
+// The length at scale, before it is rounded to a pixel. A scale that stands for a whole DPI is
+// worked out from that DPI: the double nearest to 104 / 96 lies just under 13 / 12, so 54 times
+// it comes out under 58.5 and would round to 58 rather than 59. The product length * dpi is a
+// whole number, exact in a double for every DPI up to 2^22, so that a half stays a half.
+double UnroundedLength(int length, double scale)
+{
+    const double dpi = std::round(scale * kUnscaledDpi);
+    // Any other scale (a fraction of a DPI, or NaN) is multiplied as it stands.
+    if (dpi / kUnscaledDpi != scale) return static_cast<double>(length) * scale;
+    return static_cast<double>(length) * dpi / kUnscaledDpi;
+}
+
 bool Fits(double scale, TPixelSize area, TPixelSize layout, TPixelSize frame)
 {
     const auto need = [scale](int length, int extra) {
@@ -36,7 +48,7 @@
 
 int ScaledLength(int length, double scale)
 {
-    const double v = std::round(static_cast<double>(length) * scale);
+    const double v = std::round(UnroundedLength(length, scale));
     if (std::isnan(v)) return 0;
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
